In the relational fields of an exceptional event's dumps, a link whose record cannot be read looks like an empty link: "[blank relation]" if other links follow it, no text if it is the last. An auditor then cannot tell a lost record from a link that was never set, or which record was meant. Such a link should show its record number. Empty links and readable records should read as they do now.

The relational part of `dump` passes the result of `field::fld_get_rel` straight to `follow` and looks only at whether a record comes back. If one does, the line carries that record's field 1. If none does, the line says "[blank relation]" when `i < count` and carries no text otherwise. `follow` probably returns null in two different cases: the id is 0, or the id is set but its record cannot be read. The loop treats both as an empty link, and by then the id is gone.

Take a relation with three links: 4640, whose record reads "North field", then 0, then 5216, whose record cannot be read. At present the three lines show "North field", "[blank relation]" and no text, so the third link seems not to exist. With the order 5216, 4640, the first line reads "[blank relation]", which is wrong because the link is set. It is worse when a change replaces one unreadable link with another in the same place: the before and after dumps show the same line for that relation, although its link is what changed.

I want the id examined before the record is read, so I move the choice of text into a small helper, `link_text`, which takes the id and whether more links follow. An id of 0 gives exactly the present texts: "[blank relation]" between links and an empty string at the end. A readable record still gives its field 1, and its buffer is still released with `nucleus::fremod`. Only a nonzero id without a readable record gets a new text, "[record 5216 cannot be read]" in the example. I could simply relax `i < count` to `i <= count`, but that would call a lost record blank in the last place too, and it would change the line for a real trailing zero.

The wording says that the record cannot be read, not that it was deleted, because a null result does not tell me the reason. The number is the full 64-bit id in decimal, so two different ids always give different texts. I do not add the number to links whose record is readable, since that would alter dumps that are already useful. The number of lines also stays the same: `n` is computed as before, and each pass of the loop still pushes one line, so the before and after dumps keep matching positions. Positions past `count`, which exist only because `other` has more links, should give an id of 0 and therefore stay empty; that rests on `fld_get_rel` returning 0 there, which I still have to check.

A test should file an event for a record with a readable link, a zero link in the middle and an unreadable link at the end, and expect the three texts above. A second case should put the unreadable link first, where "[blank relation]" stands today. A third should replace one unreadable id with another and check that the two dumps differ in that line.

@@ -199,6 +199,18 @@
   return l;
 }
 
+// The text of a link in a dump: the first field of the linked record, or the
+// record's number when the link is set but its record cannot be read. An
+// empty link is named only when `more` links follow it.
+std::string link_text(uint16_t db, uint64_t id, bool more) {
+  if (!id) return more ? "[blank relation]" : "";
+  MMD* linked = follow(db, id);
+  if (!linked) return "[record " + std::to_string(id) + " cannot be read]";
+  std::string text = text_of(linked, 1, 0);
+  nucleus::fremod(linked);
+  return text;
+}
+
 // The dump lines of `r`; `other` (or null) widens each field to its count.
 std::vector<std::string> dump(uint16_t db, const Layout& l, MMD* r, MMD* other, bool cost) {
   std::vector<std::string> out;
@@ -226,13 +238,7 @@
     const uint16_t count = field::fld_count_rels(r, f);
     const uint16_t n = std::max(count, other ? field::fld_count_rels(other, f) : uint16_t(0));
     for (uint16_t i = 1; i <= n; ++i) {
-      std::string text;
-      if (MMD* linked = follow(db, field::fld_get_rel(r, f, i))) {
-        text = text_of(linked, 1, 0);
-        nucleus::fremod(linked);
-      } else if (i < count) {
-        text = "[blank relation]";
-      }
+      const std::string text = link_text(db, field::fld_get_rel(r, f, i), i < count);
       out.push_back(i == 1 ? line("~: ~", name, text) : line("  ~", text));
     }
   }
